When a window test fails in the quick-open, breakpoint or paused-line helpers, the fault says little more than that the expected picture never came. It does not say which key press went unanswered, whether the input could be sent, or how close the screen was to what the check needs. On a slow or changed frontend that leaves guesswork over a single screenshot. The faults should say how far each try at opening a script came, how many clicks were sent, and what was measured against what is required. Successful runs, waits and acceptance rules must stay as they are.

Three helpers report trouble as text: open_with_quick_open through OpenedScript::fault, set_breakpoint_with_a_click and execution_line_fault through their return value. In each case the code knows more at the moment of failure than the text passes on. I want to carry that knowledge into the text and leave the decisions themselves alone.

The quick-open helper is the worst case. It goes through several steps: Ctrl+P until the box shows, the file name until the list shows a file and has settled, then Enter until the script's line numbers stand still. Whichever of these fails, the lambda returns false and the next try starts over. After the timeout the fault is only the number of line numbers seen against the number expected. A box that never appears and a list that stays empty can therefore produce the same sentence.

The screenshot does not fully make up for this, because it is only the last one taken. With STEP_TIMEOUT at 60 seconds and a caller such as the debugging test allowing 90 seconds, a failing run can hold two tries. The first may stop at the list and the second at the box, and the picture can only show the second.

There is a second silent loss. send_keys returns false when there is no window with that title or a key has no keysym, and click_at returns a bool too. The present lines drop both results. A window that has gone away then looks exactly like a frontend that is slow to react.

My approach is to record one sentence for each failed try and join the sentences into the fault. A small lambda, gave_up, stores the sentence and returns false, so each existing early return keeps its shape. The sentence is built from the last screenshot, which is the one the failed wait has just judged. For example, box_fault counts the prompt's blue in the same picture in which box_shown found too little of it.

I considered returning early when send_keys fails, since waiting a minute for keys that never left looks wasteful. However, eventually polls every 100 ms, so an immediate return would retry the keys in a tight loop and fill the fault with hundreds of identical tries. It would also change the timing on a machine where the window is merely late. I keep the waits and only add a remark that the keys could not be sent.

Another option is to save a screenshot for every failed try. That would leave several files per failure under names that the callers did not choose, and a person would still have to work out by eye why a threshold was missed. Text in the assertion output is cheaper to read, and the single kept screenshot remains for the rest.

For the measurements I need the pixel counts, not only the verdicts. quick_open_shown, quick_open_lists_a_file and breakpoint_marked each compare a pixels_in count with a constant and discard the count. I split the counting into prompt_pixels, file_icon_pixels and marker_pixels, and the three predicates compare those with the same MARK_PIXELS and MARKER_PIXELS as before. The colour conditions and the rectangles move over unchanged, so a given screenshot gets the same answer. The check and its explanation also share one definition and cannot drift apart.

Take a breakpoint on a line whose y is 80, where two clicks are sent and the last picture holds 12 matching pixels. Today the result is "no breakpoint marker on the line at y 80; " followed by the screenshot's place. With the new lines it continues with "clicks sent: 2, not sent: 0; 12 pixels of the marker's blue where 40 are needed" before the screenshot. Twelve pixels suggest a marker that is drawn differently or sits slightly off, while zero suggests that the click did nothing. Those two cases call for different repairs.

The paused line is judged by a single pixel per row: red at least 0xf0, green at least 0xe0 and blue at most 0xc8. Suppose line 3 at y 100 has the pixel 0xfffbd0. Its blue of 0xd0 is above 0xc8, so the row is not accepted, and today's text is "line 3 is not painted as the paused line". The new text adds "(#fffbd0 at y 100)", which shows at once that the row is yellow but a shade too pale. A white row gives #ffffff and tells the opposite story. Rows that are painted when they should not be get the same addition. The colour is read through row_background, which execution_line_at uses as well.

Missing screenshots need care, because shot is an optional and the last attempt to take one may have failed. Each of the quick-open sentences tests for that first and says so. The breakpoint text adds the pixel count only when there is a picture. In execution_line_fault the existing return for a missing screenshot comes before any row is read, so the new lambda can dereference shot safely.

The order of the tests inside the sentences matters too. For the list I ask first whether the box is still there, then whether a file icon shows, and only then conclude that the list did not stand still long enough. After Enter, a box that is still open comes first, because the gutter band runs behind it and a count of line numbers taken there means little. Only with the box gone do I report the count, or that the right number of lines would not settle.

I leave the condition for filling OpenedScript::fault as it is, namely that the number of lines differs from line_count. The field is documented as empty when there were as many as expected, and callers may rely on that. Whenever the condition holds, the outer wait has failed, because script_shown only succeeds with the right count. At least one try has then been recorded, so the joined text is never empty. The declared functions keep their signatures, and the tests compare the returned strings with an empty string, so the longer texts do not disturb a passing run.

The existing window tests already pin down the success paths: an empty fault after opening, clicking and pausing. A test of the texts could build a small Screenshot by hand, but the helpers that write them take a display and poll it, so a direct test would need a live session and a full timeout. What deserves checking by hand is a wrong window title, which should yield the remark about unsent keys, and a file name that matches nothing, which should probably yield the sentence about the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 constexpr int EDITOR_BOTTOM = 570;
 // A point on each line right of its text (but inside the editor): blank unless the line is painted.
 constexpr int LINE_BACKGROUND_X = 545;
+
+// A pixel as a fault names it, to hold against the bounds in this file: "#fffbd0".
+std::string colour_name(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
+
+// The colour of the line's row at the point that tells whether it is painted.
+std::uint32_t row_background(const Screenshot& shot, const WindowFrame& frame, const LineNumber& line) {
+    return shot.at(frame.x + LINE_BACKGROUND_X, line.y);
+}
 
 // Ink of grey text, its smoothed edges included, on the editor's white. The numbers of lines
 // without code (a comment, a TypeScript interface) are a paler grey whose thin strokes barely
@@ -59,7 +72,7 @@
 
 // The frontend paints the paused line's row yellow; every other row stays white there.
 bool execution_line_at(const Screenshot& shot, const WindowFrame& frame, const LineNumber& line) {
-    const std::uint32_t pixel = shot.at(frame.x + LINE_BACKGROUND_X, line.y);
+    const std::uint32_t pixel = row_background(shot, frame, line);
     const int r = (pixel >> 16) & 0xff;
     const int g = (pixel >> 8) & 0xff;
     const int b = pixel & 0xff;
@@ -104,15 +117,29 @@
     return count;
 }
 
+// The counts behind the checks below stand by themselves, so that a fault can tell a near miss
+// from a mark that is not there at all.
+int prompt_pixels(const Screenshot& shot, const WindowFrame& frame) {
+    return pixels_in(shot, frame, PROMPT_LEFT, PROMPT_RIGHT, PROMPT_TOP, PROMPT_BOTTOM,
+                     [](int r, int g, int b) { return r < 0x40 && g > 0x40 && g < 0x80 && b > 0xb0; });
+}
+
+int file_icon_pixels(const Screenshot& shot, const WindowFrame& frame) {
+    return pixels_in(shot, frame, FIRST_ROW_ICON_LEFT, FIRST_ROW_ICON_RIGHT, FIRST_ROW_TOP, FIRST_ROW_BOTTOM,
+                     [](int r, int g, int b) { return r > 0xd0 && g > 0x50 && g < 0x80 && b < 0x40; });
+}
+
+int marker_pixels(const Screenshot& shot, const WindowFrame& frame, const LineNumber& line) {
+    return pixels_in(shot, frame, MARKER_LEFT, MARKER_RIGHT, line.y - frame.y - 3, line.y - frame.y + 4,
+                     [](int r, int g, int b) { return b > 0xe0 && r < 0x90 && b - r > 0x60 && g < b; });
+}
+
 bool quick_open_shown(const Screenshot& shot, const WindowFrame& frame) {
-    return pixels_in(shot, frame, PROMPT_LEFT, PROMPT_RIGHT, PROMPT_TOP, PROMPT_BOTTOM, [](int r, int g, int b) {
-               return r < 0x40 && g > 0x40 && g < 0x80 && b > 0xb0;
-           }) >= MARK_PIXELS;
+    return prompt_pixels(shot, frame) >= MARK_PIXELS;
 }
 
 bool quick_open_lists_a_file(const Screenshot& shot, const WindowFrame& frame) {
-    return pixels_in(shot, frame, FIRST_ROW_ICON_LEFT, FIRST_ROW_ICON_RIGHT, FIRST_ROW_TOP, FIRST_ROW_BOTTOM,
-                     [](int r, int g, int b) { return r > 0xd0 && g > 0x50 && g < 0x80 && b < 0x40; }) >= MARK_PIXELS;
+    return file_icon_pixels(shot, frame) >= MARK_PIXELS;
 }
 
 // The part of the screen the quick-open box covers, to see when its list has stopped changing.
@@ -125,6 +152,47 @@
     return true;
 }
 
+std::string pixels_found(int count, int needed, const std::string& mark) {
+    return std::to_string(count) + " pixels of " + mark + " where " + std::to_string(needed) + " are needed";
+}
+
+// Why a step of the quick-open was given up, told from the last screenshot its wait looked at.
+
+// After Ctrl+P, when the box did not show.
+std::string box_fault(const std::optional<Screenshot>& shot, const WindowFrame& frame) {
+    if (!shot) return "no screenshot after Ctrl+P";
+    return "no box after Ctrl+P, " + pixels_found(prompt_pixels(*shot, frame), MARK_PIXELS, "the prompt's blue");
+}
+
+// After the name was typed, when the list did not settle on a file.
+std::string list_fault(const std::optional<Screenshot>& shot, const WindowFrame& frame) {
+    if (!shot) return "no screenshot after the name was typed";
+    if (!quick_open_shown(*shot, frame)) return "the box was gone after the name was typed";
+    if (!quick_open_lists_a_file(*shot, frame)) {
+        return "no file in the list, " +
+               pixels_found(file_icon_pixels(*shot, frame), MARK_PIXELS, "a file icon's orange");
+    }
+    return "the list did not stand still long enough";
+}
+
+// After Enter, when the editor did not come to rest on the script.
+std::string script_fault(const std::optional<Screenshot>& shot, const WindowFrame& frame, std::size_t shown,
+                         std::size_t line_count) {
+    if (!shot) return "no screenshot after Enter";
+    if (quick_open_shown(*shot, frame)) return "the box was still open after Enter";
+    if (shown != line_count) return std::to_string(shown) + " line numbers after Enter";
+    return "the line numbers did not stand still long enough after Enter";
+}
+
+// The given-up tries in their order: "try 1: ...; try 2: ...".
+std::string tries_text(const std::vector<std::string>& tries) {
+    std::string text;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + ("try " + std::to_string(i + 1) + ": " + tries[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 OpenedScript open_with_quick_open(const std::string& display, const std::string& title, const WindowFrame& frame,
@@ -132,6 +200,12 @@
                                   std::chrono::milliseconds timeout, const std::string& screenshot_name) {
     OpenedScript opened;
     std::optional<Screenshot> shot;
+    // How far each try came that was given up: the screenshot kept at the end shows only the last.
+    std::vector<std::string> tries;
+    const auto gave_up = [&](const std::string& reason, bool keys_sent) {
+        tries.push_back(keys_sent ? reason : reason + " (the keys could not be sent)");
+        return false;
+    };
     const auto look = [&] {
         shot = take_screenshot(display);
         return shot.has_value();
@@ -162,11 +236,11 @@
         [&] {
             if (script_shown()) return true;
             if (!box_shown()) {
-                send_keys(display, title, {"Control_L+p"});
-                if (!eventually(box_shown, STEP_TIMEOUT)) return false;
+                const bool asked = send_keys(display, title, {"Control_L+p"});
+                if (!eventually(box_shown, STEP_TIMEOUT)) return gave_up(box_fault(shot, frame), asked);
             }
             // Whatever the box holds is selected, so the name replaces it.
-            send_keys(display, title, {"Control_L+a", "text:" + file_name});
+            const bool typed = send_keys(display, title, {"Control_L+a", "text:" + file_name});
             // The list filters as the files arrive and the letters are read: Enter once it shows
             // a file and has stayed the same for a second, or it opens what the list held a
             // moment before.
@@ -186,27 +260,29 @@
                     return now - list_since >= SETTLE_TIME;
                 },
                 STEP_TIMEOUT);
-            if (!settled) return false;
-            send_keys(display, title, {"Return"});
-            return eventually(script_shown, STEP_TIMEOUT);
+            if (!settled) return gave_up(list_fault(shot, frame), typed);
+            const bool entered = send_keys(display, title, {"Return"});
+            if (eventually(script_shown, STEP_TIMEOUT)) return true;
+            return gave_up(script_fault(shot, frame, opened.lines.size(), line_count), entered);
         },
         timeout);
     if (opened.lines.size() != line_count) {
         opened.fault = file_name + " shows " + std::to_string(opened.lines.size()) + " line numbers, not " +
-                       std::to_string(line_count) + "; " + keep_screenshot(shot, screenshot_name);
+                       std::to_string(line_count) + "; " + tries_text(tries) + "; " +
+                       keep_screenshot(shot, screenshot_name);
     }
     return opened;
 }
 
 bool breakpoint_marked(const Screenshot& shot, const WindowFrame& frame, const LineNumber& line) {
-    return pixels_in(shot, frame, MARKER_LEFT, MARKER_RIGHT, line.y - frame.y - 3, line.y - frame.y + 4,
-                     [](int r, int g, int b) { return b > 0xe0 && r < 0x90 && b - r > 0x60 && g < b; }) >=
-           MARKER_PIXELS;
+    return marker_pixels(shot, frame, line) >= MARKER_PIXELS;
 }
 
 std::string set_breakpoint_with_a_click(const std::string& display, const WindowFrame& frame, const LineNumber& line,
                                         const std::string& screenshot_name) {
     std::optional<Screenshot> shot;
+    int clicks_sent = 0;
+    int clicks_not_sent = 0;
     const auto marked = [&] {
         shot = take_screenshot(display);
         return shot && breakpoint_marked(*shot, frame, line);
@@ -215,12 +291,18 @@
     const bool set = eventually(
         [&] {
             if (marked()) return true;
-            click_at(display, line.x, line.y);
+            ++(click_at(display, line.x, line.y) ? clicks_sent : clicks_not_sent);
             return eventually(marked, STEP_TIMEOUT);
         },
         2 * STEP_TIMEOUT);
-    return set ? "" : "no breakpoint marker on the line at y " + std::to_string(line.y) + "; " +
-                          keep_screenshot(shot, screenshot_name);
+    if (set) return "";
+    std::string fault = "no breakpoint marker on the line at y " + std::to_string(line.y) +
+                        "; clicks sent: " + std::to_string(clicks_sent) +
+                        ", not sent: " + std::to_string(clicks_not_sent);
+    if (shot) {
+        fault += "; " + pixels_found(marker_pixels(*shot, frame, line), MARKER_PIXELS, "the marker's blue");
+    }
+    return fault + "; " + keep_screenshot(shot, screenshot_name);
 }
 
 std::string execution_line_fault(const std::string& display, const WindowFrame& frame,
@@ -234,10 +316,19 @@
         },
         STEP_TIMEOUT);
     if (!shot) return "no screenshot";
-    std::string fault = painted ? "" : "line " + std::to_string(line) + " is not painted as the paused line";
+    // What the row looks like, to tell another shade of yellow from a row that is not painted.
+    const auto row_seen = [&](std::size_t number) {
+        const LineNumber& row = lines[number - 1];
+        return " (" + colour_name(row_background(*shot, frame, row)) + " at y " + std::to_string(row.y) + ")";
+    };
+    std::string fault;
+    if (!painted) {
+        fault = "line " + std::to_string(line) + " is not painted as the paused line" + row_seen(line);
+    }
     for (std::size_t other = 1; other <= lines.size(); ++other) {
         if (other != line && execution_line_at(*shot, frame, lines[other - 1])) {
-            fault += (fault.empty() ? "" : "; ") + ("line " + std::to_string(other) + " is painted too");
+            fault += (fault.empty() ? "" : "; ") +
+                     ("line " + std::to_string(other) + " is painted too" + row_seen(other));
         }
     }
     return fault.empty() ? fault : fault + "; " + keep_screenshot(shot, screenshot_name);
